When MaskedBlt, MaskThenPaint or LayTileRow draws in its one-pass path from a source that shows a block laid from another surface, the whole block is first copied into that source, however small the figure or tile. The BitBlt calls these functions replace read such a block where it lies, so the fast path gives up the saving that laying a block is meant to bring. Drawing through these functions should read only the pixels it draws, and the source should still show its laid block afterwards. Pixels and clipping must stay exactly as they are.

EachRow and LayTileRow both get at their sources through `pixels()`. For a surface that owns its pixels, that is just a pointer. For a surface that shows a block laid from another one, the const `pixels()` calls `Settle()` first, which copies all of the laid block in. The cost then depends on the size of the sheet and not on the size of what is drawn.

This contradicts what Surface promises elsewhere. The comment on `BitBlt` says that a plain copy covering a whole surface copies nothing yet, and that copying from such a surface reads the block. The header of these functions says that each is the same as the BitBlt calls it replaces. The pixels do come out the same, but the side effect on the source does not: after one small figure, the sheet has its own full copy and `laid()` is false.

Suppose a 320 by 480 sheet is laid from a loaded picture, and MaskedBlt draws one 24 by 32 figure from it. Today `a.pixels()` copies up to 320 * 480 = 153600 pixels into the sheet before the first row is combined. The figure needs 24 * 32 = 768 of them. With the new code, `ReadRow` is asked for 24 pixels in each of 32 rows, and nothing is copied into the sheet.

Surface already offers the right tools. `ReadRow` gives a row of n pixels, either in place or read into a scratch buffer, and `ReadInto` writes a rectangle to a destination without copying a laid block in. Both are public and const, so no header has to change. What is missing is a user of them in the row loops.

I do not want to send every source through `ReadRow`. An ordinary sheet is the common case, and there the present arithmetic of base pointer plus row times stride is as cheap as it can be. So I put the choice into a small class, RowReader, which checks `laid()` once, when it is constructed. An unlaid source keeps its direct pointer, and a laid one is read a row at a time. Apart from one null check per row, ordinary figures cost what they cost now.

The scratch memory needs some care. MaskThenPaint passes the same sheet as both mask and image, so two rows of one surface are in use at once and one shared buffer would be overwritten. Each RowReader therefore has its own. An array of 256 colours inside the object covers rows up to that width without an allocation, and a wider row uses a vector sized once per blit. A row of exactly 256 pixels still fits the array, because the test is `n_ > kNarrow`. Since `scratch_` may point into the object itself, copying a RowReader is deleted.

The other way would be to read the whole clipped rectangle into a temporary buffer with one `ReadInto` call and then run the row kernel on it. That means fewer calls, but a buffer of width times height for each source, and two passes over memory in place of one. Falling back to two BitBlt calls for laid sources would also leave the sheet laid, but it would touch the destination twice and log two changes. Reading by row keeps the single pass and the single change of `dst`.

A Clip already holds the source position and the width, which is just what a reader needs. I let EachRow take one Clip per source in place of loose coordinates. MaskedBlt then passes `c` twice, because mask and image are read at the same place, and MaskThenPaint passes `cm` and `ci`. By the time MaskThenPaint reaches EachRow, its fallback has taken every case where the two clips differ in x, y, w or h, so it does not matter which of them describes the destination.

The order of access matters when a sheet is laid from the destination itself. EachRow asks for `dst.pixels(...)` first and builds the readers afterwards, the same order as today. Surface documents that the source's pixels are kept as they were, whatever is drawn on it later, so the laid sheet should still give the old picture while `dst` is written. The `&mask == &dst` and `&sheet == &dst` cases never reach this code.

LayTileRow writes its tiles directly into the destination and combines nothing, so it needs no scratch at all. For a laid sheet, `ReadInto` can put each tile's part of the row straight into `row + c.x`. Take a tile clipped to x 0, y 5, w 4, h 7, fx 3, fy 14, and the row y = 6. Today `CopyRow` reads 4 pixels from row 15 of the settled sheet, starting at column 3. The new code asks `ReadInto` for Rect{3, 15, 4, 1} and gets the same 4 pixels without settling anything.

I considered handing `ReadInto` each whole tile at once, which would make fewer calls. The header says that LayTileRow works row by row across all the tiles, and I prefer to keep that true. It also keeps one loop, with one clipping test, for both kinds of sheet. Each call here asks for a single row, so the stride argument hardly matters, but I pass `dw` because it is the correct value.

There is a trade-off. A laid sheet that is drawn from very often pays for a row read on every draw, where today it pays once for the full copy and then reads directly. The extra cost is in proportion to the figure, and a sheet that somebody else reads through `pixels()` becomes an ordinary one and takes the direct path again. I think this is the right balance, and it matches what BitBlt is documented to do.

Callers do not have to change. The battle code calls MaskThenPaint with enemy and hero sheets, and the field code calls MaskedBlt and LayTileRow, all with the same arguments as before. The one thing they can notice is that a source which was laid before the call is still laid after it. Whether those particular sheets are ever laid still has to be checked. If they are not, they stay on the direct path.

A test should lay a sheet by a whole-surface kSrcCopy BitBlt, draw a little on it so that it has some squares of its own, and compare each function with the BitBlt calls it stands for. It should also check that `laid()` is still true afterwards. Useful cases are a figure clipped at the left and top edges, rows of 256 and 257 pixels, and a sheet laid from the destination. The existing comparisons with unlaid sources should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/quad.h"
 
@@ -56,21 +57,56 @@
   return Clip{x, y, w, h, fx, fy};
 }
 
+// The rows of a source's clipped rectangle, for reading. A source with its own pixels is
+// read where they lie. One that shows a block laid from another surface is read through it,
+// a row at a time: pixels() would copy the whole block in for a figure's few rows.
+class RowReader {
+ public:
+  RowReader(const Surface& src, const Clip& c)
+      : src_(src), x_(static_cast<int>(c.fx)), y_(static_cast<int>(c.fy)), n_(static_cast<int>(c.w)) {
+    if (!src.laid()) {
+      stride_ = static_cast<size_t>(src.width());
+      own_ = src.pixels().data() + static_cast<size_t>(c.fy) * stride_ + static_cast<size_t>(c.fx);
+    } else if (n_ > kNarrow) {
+      wide_.resize(static_cast<size_t>(n_));
+      scratch_ = wide_.data();
+    }
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Row y of the rectangle, as wide as it is: good until the next row is asked for.
+  const Color* Row(long long y) {
+    if (own_ != nullptr) return own_ + static_cast<size_t>(y) * stride_;
+    return src_.ReadRow(x_, y_ + static_cast<int>(y), n_, scratch_);
+  }
+
+ private:
+  static constexpr int kNarrow = 256;  // rows up to this wide need no allocation
+
+  const Surface& src_;
+  const int x_, y_, n_;
+  const Color* own_ = nullptr;  // the rectangle's first pixel; null when read through a block
+  size_t stride_ = 0;
+  Color narrow_[kNarrow];
+  std::vector<Color> wide_;
+  Color* scratch_ = narrow_;
+};
+
 // Each row of the clipped rectangle c of dst, with the same rows of two pictures (a's from
-// (afx, afy), b's from (bfx, bfy)), through row(dst, a, b, width): one change of dst.
+// where c reads, b's from where bc does; both clips cover the same part of dst), through
+// row(dst, a, b, width): one change of dst.
 template <void (*row)(Color* __restrict, const Color* __restrict, const Color* __restrict, int)>
-void EachRow(Surface& dst, const Clip& c, const Surface& a, long long afx, long long afy, const Surface& b,
-             long long bfx, long long bfy) {
-  const size_t dw = static_cast<size_t>(dst.width()), aw = static_cast<size_t>(a.width()),
-               bw = static_cast<size_t>(b.width());
+void EachRow(Surface& dst, const Surface& a, const Clip& c, const Surface& b, const Clip& bc) {
+  const size_t dw = static_cast<size_t>(dst.width());
   Color* const d = dst.pixels(Rect{static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.w),
                                   static_cast<int>(c.h)}).data();
-  const Color* const pa = a.pixels().data();
-  const Color* const pb = b.pixels().data();
+  // A reader each, even for one and the same picture: both rows are in use at once.
+  RowReader ra(a, c);
+  RowReader rb(b, bc);
   for (long long y = 0; y < c.h; ++y) {
     row(d + static_cast<size_t>(c.y + y) * dw + static_cast<size_t>(c.x),
-        pa + static_cast<size_t>(afy + y) * aw + static_cast<size_t>(afx),
-        pb + static_cast<size_t>(bfy + y) * bw + static_cast<size_t>(bfx), static_cast<int>(c.w));
+        ra.Row(y), rb.Row(y), static_cast<int>(c.w));
   }
 }
 
@@ -85,7 +121,7 @@
   }
   if (w <= 0 || h <= 0) return;
   const Clip c = ClipTo(dst, mask, dx, dy, w, h, sx, sy);
-  if (!c.empty()) EachRow<MaskRow>(dst, c, mask, c.fx, c.fy, image, c.fx, c.fy);
+  if (!c.empty()) EachRow<MaskRow>(dst, mask, c, image, c);
 }
 
 void MaskThenPaint(Surface& dst, int dx, int dy, int w, int h, const Surface& sheet, int mx, int my, int sx, int sy) {
@@ -98,7 +134,7 @@
     dst.BitBlt(dx, dy, w, h, &sheet, sx, sy, Rop::kSrcPaint);
     return;
   }
-  if (!ci.empty()) EachRow<PaintRow>(dst, ci, sheet, cm.fx, cm.fy, sheet, ci.fx, ci.fy);
+  if (!ci.empty()) EachRow<PaintRow>(dst, sheet, cm, sheet, ci);
 }
 
 void LayTileRow(Surface& dst, int dx, int dy, int size, const Surface& sheet, const int* sx, const int* sy,
@@ -107,7 +143,9 @@
     for (int k = 0; k < count; ++k) dst.BitBlt(dx + k * size, dy, size, size, &sheet, sx[k], sy[k], Rop::kSrcCopy);
     return;
   }
-  // Each tile's rectangle clipped once; then the rows, each a run of short copies.
+  // Each tile's rectangle clipped once; then the rows, each a run of short copies. A sheet
+  // that shows a laid block is read through it, straight into the row, and stays laid.
+  const bool through = sheet.laid();
   constexpr int kMax = 32;
   Clip clips[kMax];
   for (int first = 0; first < count; first += kMax) {
@@ -126,13 +164,19 @@
     if (!any) continue;
     const size_t dw = static_cast<size_t>(dst.width()), sw = static_cast<size_t>(sheet.width());
     Color* const d = dst.pixels(Rect{dx + first * size, static_cast<int>(top), n * size, static_cast<int>(bottom - top)}).data();
-    const Color* const s = sheet.pixels().data();
+    const Color* const s = through ? nullptr : sheet.pixels().data();
     for (long long y = top; y < bottom; ++y) {
       Color* const row = d + static_cast<size_t>(y) * dw;
       for (int k = 0; k < n; ++k) {
         const Clip& c = clips[k];
         if (c.empty() || y < c.y || y >= c.y + c.h) continue;
-        CopyRow(row + c.x, s + static_cast<size_t>(c.fy + (y - c.y)) * sw + static_cast<size_t>(c.fx), c.w);
+        const long long fy = c.fy + (y - c.y);
+        if (through) {
+          const Rect from{static_cast<int>(c.fx), static_cast<int>(fy), static_cast<int>(c.w), 1};
+          sheet.ReadInto(from, row + c.x, dw);
+        } else {
+          CopyRow(row + c.x, s + static_cast<size_t>(fy) * sw + static_cast<size_t>(c.fx), c.w);
+        }
       }
     }
   }
